The form check window lists its findings in one table, with errors and warnings from every section together. An officer who wants to clear the errors first, or to work through one section, has to pick those lines out by eye. Let the officer narrow the list by kind and by section, and show how many findings of the total are displayed. The summary must keep counting the whole list, and a line must still open its own finding. When a new check refills the window, the choices should hold, but a section that no longer has findings should give way to all sections.

The window takes a list of findings, keeps it in m_findings and writes one table line for each. Nothing between the summary label and the table lets the user choose what to see, so a long list can only be scrolled. Findings come errors first and then by section, which helps with kinds. However, a section that has both errors and warnings ends up in two separate stretches of the table.

The need follows from how the window is used. It is not modal, and the officer corrects the form with the list open. The work therefore goes in passes, for example all errors first, or everything about section 2 while that section is on screen. Two choices cover these passes, one for the kind and one for the section, and a finding is displayed when it fits both.

The main constraint is the rule in the file's opening comment: line i shows m_findings[i]. Both the double click and Enter pass the table row straight to openFinding, and callers also call openFinding with an index into the list. If I filled the table with only the matching findings, row 0 could be finding 4, and I would need a second mapping from rows to findings. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the index stays correct without translation.

Take seven findings, where 0 to 2 are errors in sections 1, 1 and 2, and 3 to 6 are warnings in sections 1, 2, 2 and 2. At present all seven lines are displayed and row 0 is selected, whatever the officer is working on. With warnings and section 2 chosen, only rows 4, 5 and 6 remain, the count reads "Показано: 3 из 7", and row 4 becomes current if row 0 was current before. Enter on that line still passes 4 to openFinding.

Selection needs care, because hiding a row does not by itself move the current index away from it. If the current line were hidden, Enter could open a finding that the user does not see. So when the current row no longer fits, the first fitting row is selected. When it still fits, it stays current, because changing a filter should not lose the user's place. When nothing fits, both the selection and the current index are cleared.

Refilling is a different case. Today showFindings always selects row 0 of a non-empty list, even if another line was current before. I keep that behaviour by clearing the current index before the filter runs, so a new list starts from its first displayed line. With both filters at their defaults that line is row 0, exactly as now, and an empty list still selects nothing.

The section list should offer only places that occur in the findings, since an entry that leads to an empty table is useless. CheckFinding::place() already gives wording such as "раздел 1" or "реквизиты", so I use it instead of composing new text. I collect the places in a QMap keyed by section. This removes duplicates and sorts them by number, which puts the requisites, whose section is -1, before the urgent form at 0 and the numbered sections.

Because -1 and 0 are both real sections, neither can stand for "no restriction". The entry for all sections therefore carries no data, and an invalid QVariant means that the filter is off. The kind list works the same way: its first entry has no data, and the other two carry true and false to compare with f.error.

When a check is run again after corrections, the officer probably wants to continue the same pass, so the choices survive a refill. The section list is rebuilt each time, and the chosen section is looked up again by its number. If it has no findings left, the choice falls back to all sections. Signals are blocked during the rebuild, because otherwise the filter would run while the table still holds the previous lines. The kind choice always holds, so choosing errors when none remain gives an empty table. The summary and the count explain that state, since "Показано: 0 из 4" shows that four findings are merely filtered out.

Row heights have to move along with the filter. Texts wrap, and showFindings currently sizes the rows once after filling them. A row that is hidden at that moment is probably skipped by the header, so it could come back later with a default height and clipped text. Calling resizeRowsToContents after the rows are hidden or shown, on every filter change, measures whatever is displayed at that point.

The new lists sit above the table and so come before it in the focus order. The table is probably the first widget to take focus today, which lets Enter work as soon as the window opens. I set focus on the table explicitly in the constructor to keep that. The class declaration does not change, so the new controls are found by object name, in line with the names the constructor already gives its widgets. The summary keeps its text and its counts over the whole list.

A test should fill the window with a mixed list and check which rows are hidden for each kind, for one section and for both choices together. It should also check that openFinding on a displayed row emits that finding's own section, row and field. Further cases worth pinning down are the selection moving off a hidden line, a kept line staying current, and a refill in which the chosen section has disappeared. With untouched filters, no row should be hidden and row 0 should be current.

@@ -3,16 +3,68 @@
  * under a summary that counts errors and warnings. showFindings keeps a copy of the list in
  * m_findings and fills the table so that line i shows m_findings[i]. A double click or Enter on a
  * line calls openFinding, which emits cellRequested with that finding's section, row and field, so
- * a listener can show the cell.
+ * a listener can show the cell. The filter by kind and section only hides lines, so the line
+ * numbers do not change; the summary always counts the whole list.
  */
 #include "formcheckwindow.h"
 #include "shell/widgets.h"
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// Offers the places that have findings, by section number; the chosen one is kept while it has any.
+void fillPlaces(QComboBox *box, const QList<CheckFinding> &findings)
+{
+    const QSignalBlocker blocker(box);
+    const QVariant chosen = box->currentData();
+    QMap<int, QString> places;
+    for (const CheckFinding &f : findings)
+        places.insert(f.section, f.place());
+    box->clear();
+    box->addItem(QStringLiteral("Все разделы"));
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        box->addItem(it.value(), it.key());
+    box->setCurrentIndex(chosen.isValid() ? qMax(0, box->findData(chosen)) : 0);
+}
+
+// Hides the lines that do not fit both choices; a choice without data lets every finding through.
+void applyFilter(const TFormCheck *w)
+{
+    const QVariant kind = w->findChild<QComboBox *>(QStringLiteral("sC_kind"))->currentData();
+    const QVariant section = w->findChild<QComboBox *>(QStringLiteral("sC_section"))->currentData();
+    const QList<CheckFinding> &findings = w->findings();
+    QTableWidget *grid = w->sG_findings;
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < findings.size(); ++i) {
+        const CheckFinding &f = findings[i];
+        const bool fits = (!kind.isValid() || kind.toBool() == f.error)
+                          && (!section.isValid() || section.toInt() == f.section);
+        grid->setRowHidden(i, !fits);
+        if (fits && shown++ == 0)
+            first = i;
+    }
+    grid->resizeRowsToContents();
+    // Enter must not open a hidden line, so the current line is always a shown one or none.
+    if (first < 0) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    } else if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())) {
+        grid->selectRow(first);
+    }
+    w->findChild<QLabel *>(QStringLiteral("sL_shown"))
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(findings.size()));
+}
+
+} // namespace
 
 TFormCheck::TFormCheck(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +77,22 @@
     sL_summary->setObjectName(QStringLiteral("sL_summary"));
     sL_summary->setWordWrap(true);
     v->addWidget(sL_summary);
+    auto *kinds = new QComboBox;
+    kinds->setObjectName(QStringLiteral("sC_kind"));
+    kinds->addItem(QStringLiteral("Ошибки и предупреждения"));
+    kinds->addItem(QStringLiteral("Только ошибки"), true);
+    kinds->addItem(QStringLiteral("Только предупреждения"), false);
+    auto *sections = new QComboBox;
+    sections->setObjectName(QStringLiteral("sC_section"));
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPlaces(sections, m_findings);
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("sL_shown"));
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(kinds);
+    filter->addWidget(sections);
+    filter->addWidget(shown, 1);
+    v->addLayout(filter);
     // Starts empty with five columns that match the header labels below; showFindings sets the row
     // count.
     sG_findings = new QTableWidget(0, 5);
@@ -55,12 +123,17 @@
     connect(sG_findings, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { openFinding(r); });
     // Enter on a line does what a double click does.
     connect(sG_findings, &QTableWidget::activated, this, [this](const QModelIndex &i) { openFinding(i.row()); });
+    for (QComboBox *box : {kinds, sections})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this); });
+    // The list has the focus at first, not the filter above it, so Enter works at once.
+    sG_findings->setFocus();
     resize(860, 420);
 }
 
 void TFormCheck::showFindings(const QList<CheckFinding> &findings)
 {
     m_findings = findings;
+    fillPlaces(findChild<QComboBox *>(QStringLiteral("sC_section")), m_findings);
     // Warnings are every finding that is not an error, so 7 findings with 3 errors read "Ошибок:
     // 3, предупреждений: 4".
     const int errors = errorCount(findings);
@@ -88,9 +161,9 @@
             sG_findings->setItem(i, c, item);
         }
     }
-    sG_findings->resizeRowsToContents();
-    if (!findings.isEmpty())
-        sG_findings->selectRow(0);
+    // A new list starts from its first shown line, not from the line that was current before.
+    sG_findings->setCurrentIndex(QModelIndex());
+    applyFilter(this);
 }
 
 void TFormCheck::openFinding(int i)
